The tests call the parser of TRINDLE_CONSOLE directly for a single value, the invalid "utf16". An invalid setting counts as auto, so if "auto" or an empty value were wrongly refused, the chosen encoding would be the same, yet the user would get a false complaint. The tests should pin which documented values are accepted, which of them force an encoding, and that near misses are refused.

ParseConsoleSetting reports three things: whether the setting is valid, whether it forces an encoding, and which encoding that is. The direct check at the end of the encoding choice test passes "utf16" and looks at the return value and at forced. The loop before it compares only the result of ChooseConsoleEncoding, so it cannot tell a valid setting from a refused one when both lead to the same encoding.

That difference matters because an invalid value counts as auto. Suppose the parser began to refuse "auto". ChooseConsoleEncoding would still decide by the terminal and the locale, and its result would not change. SetUpConsole, however, names an invalid TRINDLE_CONSOLE on standard error, so a user with a correct setting would probably see a complaint about it. The return value has to be checked for accepted values as well as for a refused one.

I give the parser its own table-driven test instead of adding more rows to the choice table, because those rows have no place for validity or for forced. The "utf16" check moves into the new table with the same starting values: forced starts true and encoding starts at kUtf8. Each row starts both outputs at the opposite of what the row lists, so a parser that leaves an output unwritten cannot pass by luck. The comment at the top of the file also gains a mention of how the setting is read.

For "auto", the new row expects a return of true and forced equal to false, where the present lines have no direct call with that value. For "UTF-8", forced starts false and encoding starts at kGbk, and the row expects true, forced true and kUtf8. For "utf16" the expectations are what they are today: a return of false and forced false. The texts "gb" and "utf-88" are there to catch a comparison that accepts a prefix of a known name, or a known name with something after it. "latin1" is a plain unknown name.

The encoding is compared only in rows where the setting forces one. The header of the console functions does not say what the encoding output holds when the stream decides, so a check there would fix a detail that callers are not promised. I keep to the spellings that the header documents: null, the empty string and "auto", then "gbk", "utf8" and "utf-8", the last three in lower and upper case. A null setting cannot be made into a std::string safely, so the loop prints "(unset)" for it, as the choice loop already does.

@@ -1,5 +1,5 @@
-// The console's choices and conversions: which encoding a stream gets, command-line text
-// taken into GBK, and cutting GBK text to terminal columns. The
+// The console's choices and conversions: how TRINDLE_CONSOLE is read, which encoding a stream
+// gets, command-line text taken into GBK, and cutting GBK text to terminal columns. The
 // installed streams are exercised by running the programs on a terminal (indexer/tests).
 #include "programs/console.h"
 
@@ -36,12 +36,42 @@
     EXPECT_EQ(ChooseConsoleEncoding(c.setting, c.terminal, c.utf8Locale), c.expected)
         << (c.setting ? c.setting : "(unset)") << " " << c.terminal << c.utf8Locale;
   }
-  // forced and encoding start at the opposite values, so the check shows that ParseConsoleSetting
-  // resets its outputs before it rejects "utf16".
-  bool forced = true;
-  ConsoleEncoding encoding = ConsoleEncoding::kUtf8;
-  EXPECT_FALSE(ParseConsoleSetting("utf16", &forced, &encoding));
-  EXPECT_FALSE(forced);
+}
+
+// An invalid setting counts as auto, so the chosen encoding alone cannot show whether "auto" or ""
+// was accepted; the return value can. "gb" and "utf-88" are near misses of valid names.
+TEST(ConsoleEncodingChoice, OnlyTheDocumentedSettingsAreValid) {
+  struct {
+    const char* setting;
+    bool valid, forced;
+    ConsoleEncoding encoding;  // compared only when forced
+  } cases[] = {
+      {nullptr, true, false, ConsoleEncoding::kGbk},
+      {"", true, false, ConsoleEncoding::kGbk},
+      {"auto", true, false, ConsoleEncoding::kGbk},
+      {"gbk", true, true, ConsoleEncoding::kGbk},
+      {"GBK", true, true, ConsoleEncoding::kGbk},
+      {"utf8", true, true, ConsoleEncoding::kUtf8},
+      {"UTF8", true, true, ConsoleEncoding::kUtf8},
+      {"utf-8", true, true, ConsoleEncoding::kUtf8},
+      {"UTF-8", true, true, ConsoleEncoding::kUtf8},
+      {"utf16", false, false, ConsoleEncoding::kGbk},
+      {"latin1", false, false, ConsoleEncoding::kGbk},
+      {"gb", false, false, ConsoleEncoding::kGbk},
+      {"utf-88", false, false, ConsoleEncoding::kGbk},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.setting ? c.setting : "(unset)";
+    // Both outputs start at the opposite values, so one left unwritten cannot pass by luck.
+    bool forced = !c.forced;
+    ConsoleEncoding encoding = c.encoding == ConsoleEncoding::kGbk ? ConsoleEncoding::kUtf8
+                                                                   : ConsoleEncoding::kGbk;
+    EXPECT_EQ(ParseConsoleSetting(c.setting, &forced, &encoding), c.valid) << name;
+    EXPECT_EQ(forced, c.forced) << name;
+    if (c.forced) {
+      EXPECT_EQ(encoding, c.encoding) << name;
+    }
+  }
 }
 
 // Only the first of LC_ALL, LC_CTYPE and LANG that is set and not empty is read. Its codeset is
